The particle render tests write out the same effect script by hand in five places. Each copy repeats the document, technique, renderer and point emitter markup, and most of them repeat the single-particle emission settings and the fixed values too. Parsing a script and copying its template is also written twice, and only one of the two checks that the script parsed. The few settings that matter to a test are hard to pick out. Please have the shared markup and the parse-and-copy step each stated once, with the parse check applied in both cases. What the tests draw and expect must stay the same.

The scripts in these tests all have one shape: a `P` root, one `Technique`, one `render` element and one `Emitter` of type `Point`. That shape is spelled out in `Billboard`, in `Trail`, in the upright texture test, in the quota test and in the `effect` lambda of the render group test. Each copy breaks the XML at different points to fit the line width, so two scripts that differ in one setting look unrelated. To see what a test varies, a reader has to parse five string concatenations in their head.

Two smaller repetitions sit inside that shape. Four of the five scripts use the same pair of settings, `force_emit` true and `emission_rate` 1, to get a single particle. The same four also write several values in the `fixed:` form, sometimes as a literal and sometimes through `std::to_string`, with the element name typed twice each time.

The third repetition is in C++ and not in the XML. `Show` and the `effect` lambda both ask the shared data manager's reader to parse the script under a name, then call `MyParticleSystem::CopyData` with group 60. `Show` follows the parse with `EXPECT_NE(tpl, nullptr)`, while the lambda passes the pointer straight on. A typo in the lambda's script would therefore give no clear message about the parse, and would probably show up as a crash or as a confusing pixel mismatch.

I want small helpers that follow the structure of the script. `PointEffect` takes the renderer type, the render settings, the emitter settings and, optionally, the technique's own settings, and returns the whole document. `FixedSetting` writes one element with a fixed value, and `kOneParticle` holds the two emission settings. `CopyOfScript` does the parse, the check and the copy.

They have to be free functions in the anonymous namespace, not members of the fixture. The render group test is a plain `TEST` with its own `HeadlessDirector` and a `world::GameScene`, so it cannot reach anything protected in `ParticleRenderTest`. Placing the helpers above the fixture lets `Show`, `Billboard`, `Trail` and the lambda all use them.

I considered sending every script through `Billboard` instead, since it already takes size and colour. That would change what some tests feed the system. `Billboard` sets `angle` to a fixed 0 and always writes an `emitter_color`, while the upright texture script has neither of them and the render group script has no `angle`. Adding those settings might not alter a pixel, but a refactor should not depend on that. With `PointEffect`, each caller lists exactly the settings it lists today, in the same order.

A general XML builder, or building the document with tinyxml2, would be too much for five scripts of fixed shape. Plain string concatenation also keeps the render fragments that callers pass in usable as they are. Settings that occur once, such as an `emission_rate` of 600 or the `diff_group_id`, stay as literal elements, because the literal is the clearest way to write them.

The text of the scripts does change slightly, so I checked what that means. Take `Billboard` with empty `render` and `emitter`, width 16 and height 8. Today it writes `<velocity>fixed:0.001</velocity>` and `<width>fixed:16.000000</width>`, because only the size goes through `std::to_string`. With `FixedSetting` the width is the same text, and the velocity becomes `fixed:0.001000`. Six decimals hold 0.001 without loss, so the number read back is the same one. The reader already gets this format today for sizes, speeds and lifetimes.

The second textual change is the render element. The upright texture, quota and render group scripts use the self-closing `<render type="Billboard"/>`, and `PointEffect` with empty render settings yields `<render type="Billboard"></render>` instead. In XML both are an element without content. `Billboard` also produces the second form today whenever its `render` argument is empty, so the form is not new to the reader.

`Trail` shows that a non-default case fits as well. For a speed of 60 and the default life of 0.8, the present concatenation gives a quota of 1, the `RibbonTrail` renderer, the two emission settings, `angle` at `fixed:0`, `velocity` at `fixed:60.000000` and `live_time` at `fixed:0.800000`. The new expression gives the same elements in the same order, and only the angle's text differs, as `fixed:0.000000`. The quota goes in as the technique settings, so it still stands before the renderer. That position is worth keeping, since the renderer probably takes its capacity from the technique.

The `diff_group_id` element also belongs to the technique and stays in front of the renderer, so the optional last parameter of `PointEffect` covers it and both quotas. For a `diff` of 5 the lambda still writes `<diff_group_id>5</diff_group_id>`, because that value is an integer and keeps its own `std::to_string` call. Passing it through `FixedSetting` would be wrong, as it would add the `fixed:` prefix and decimals to a group number.

In `CopyOfScript` the check has to be an `EXPECT`, not an `ASSERT`, because GoogleTest's fatal assertions only compile in functions that return void. That matches what `Show` does now: a null template is reported and then still handed to `CopyData`. For the render group test this is a gain, since a script that fails to parse is now named as the cause. The scene stays a parameter, because `Show` passes null and the lambda passes either null or its game scene, depending on `placed_later`. The group stays 60 inside the helper, as both callers use that number.

What happens after the copy stays with each caller. `Show` adds the system as a child of the plain scene and sets textures on each technique, while the lambda may place it in a render group and then adds a covering sprite. Merging those steps would need flags for differences that the tests are about. The generated `fx` names remain in `Show` for a similar reason: the lambda chooses its own readable names, and the manager keys templates by name.

No new test case is needed, because the checks that exist cover the scripts well. The readback assertions depend on position, size, colour and blending, the quota test counts indices, and the render group test depends on the group offset. If an element were dropped or misplaced by the shared markup, one of them would most likely fail. Their expected values stay untouched, and they should all pass with the engine as it is.

@@ -29,6 +29,34 @@
 namespace particle_system {
 namespace {
 
+// The emission settings of an effect that shows a single particle.
+constexpr const char* kOneParticle =
+    "<force_emit>true</force_emit><emission_rate>1</emission_rate>";
+
+// The emitter setting `name` with the fixed value `value`.
+std::string FixedSetting(const std::string& name, float value) {
+  return "<" + name + ">fixed:" + std::to_string(value) + "</" + name + ">";
+}
+
+// The script of an effect with one technique: a point emitter with the settings `emitter`,
+// drawn by a renderer of type `type` with the settings `render`. The technique's own settings,
+// `technique`, come before both.
+std::string PointEffect(const std::string& type, const std::string& render,
+                        const std::string& emitter, const std::string& technique = "") {
+  return "<P><Technique>" + technique + "<render type=\"" + type + "\">" + render +
+         "</render><Emitter type=\"Point\">" + emitter + "</Emitter></Technique></P>";
+}
+
+// A copy of the effect `script`, parsed as the template `name`, made for group 60 of `scene`
+// (null: made without a scene).
+MyParticleSystem* CopyOfScript(const std::string& script, const std::string& name,
+                               world::GameScene* scene) {
+  MyParticleSystem* tpl =
+      ParticleDataManager::SharedParticleDataMgr()->GetReader()->ParseBuffer(script, name);
+  EXPECT_NE(tpl, nullptr);
+  return MyParticleSystem::CopyData(tpl, scene, 60);
+}
+
 class ParticleRenderTest : public scenetest::HeadlessSceneTest {
  protected:
   void SetUp() override {
@@ -47,10 +75,7 @@
   MyParticleSystem* Show(const std::string& script, float x, float y,
                          engine::Texture2D* texture = nullptr) {
     const std::string name = "fx" + std::to_string(++count_);
-    MyParticleSystem* tpl =
-        ParticleDataManager::SharedParticleDataMgr()->GetReader()->ParseBuffer(script, name);
-    EXPECT_NE(tpl, nullptr);
-    MyParticleSystem* s = MyParticleSystem::CopyData(tpl, nullptr, 60);
+    MyParticleSystem* s = CopyOfScript(script, name, nullptr);
     scene->addChild(s);
     s->SetCycle(true);
     s->setPosition(x, y);
@@ -66,14 +91,11 @@
   // One still particle of `colour` and size w x h drawn by a billboard with `render` settings.
   MyParticleSystem* Billboard(const std::string& render, const std::string& emitter, float w,
                               float h, const char* colour = "1 0 0 1") {
-    return Show("<P><Technique><render type=\"Billboard\">" + render +
-                    "</render><Emitter type=\"Point\"><force_emit>true</force_emit>"
-                    "<emission_rate>1</emission_rate><velocity>fixed:0.001</velocity>"
-                    "<angle>fixed:0</angle><live_time>fixed:100</live_time>"
-                    "<width>fixed:" +
-                    std::to_string(w) + "</width><height>fixed:" + std::to_string(h) +
-                    "</height><emitter_color>" + colour + "</emitter_color>" + emitter +
-                    "</Emitter></Technique></P>",
+    return Show(PointEffect("Billboard", render,
+                            kOneParticle + FixedSetting("velocity", 0.001f) +
+                                FixedSetting("angle", 0) + FixedSetting("live_time", 100) +
+                                FixedSetting("width", w) + FixedSetting("height", h) +
+                                "<emitter_color>" + colour + "</emitter_color>" + emitter),
                 32, 32);
   }
   bool Lit(int x, int y) const { return rgbaAt(x, y)[0] > 128 || rgbaAt(x, y)[2] > 128; }
@@ -165,12 +187,11 @@
   // Top row red, bottom row blue.
   std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
   engine::Texture2D* tex = nearestTexture(rgba, 2, 2);
-  MyParticleSystem* s = Show(
-      "<P><Technique><render type=\"Billboard\"/><Emitter "
-      "type=\"Point\"><force_emit>true</force_emit>"
-      "<emission_rate>1</emission_rate><velocity>fixed:0</velocity><live_time>fixed:100</live_time>"
-      "<width>fixed:20</width><height>fixed:20</height></Emitter></Technique></P>",
-      32, 32, tex);
+  MyParticleSystem* s =
+      Show(PointEffect("Billboard", "",
+                       kOneParticle + FixedSetting("velocity", 0) + FixedSetting("live_time", 100) +
+                           FixedSetting("width", 20) + FixedSetting("height", 20)),
+           32, 32, tex);
   frame();
   frame();
   EXPECT_GT(rgbaAt(32, 38)[0], 200);  // upper half red
@@ -270,10 +291,9 @@
 }
 
 TEST_F(ParticleRenderTest, OnlyTheNewestQuotaParticlesAreDrawn) {
-  MyParticleSystem* s = Show(
-      "<P><Technique><particle_quota>50</particle_quota><render type=\"Billboard\"/>"
-      "<Emitter type=\"Point\"><emission_rate>600</emission_rate></Emitter></Technique></P>",
-      32, 32);
+  MyParticleSystem* s = Show(PointEffect("Billboard", "", "<emission_rate>600</emission_rate>",
+                                         "<particle_quota>50</particle_quota>"),
+                             32, 32);
   frame();
   auto* r = static_cast<BillboardParticleRenderer*>(s->GetTechnique(0)->GetRender());
   std::vector<Particle*> sixty(s->GetTechnique(0)->GetActiveParticles());
@@ -286,12 +306,10 @@
  protected:
   // A ribbon technique whose single particle moves along +x at `speed`.
   MyParticleSystem* Trail(const std::string& render, float speed, float life = 0.8f) {
-    return Show("<P><Technique><particle_quota>1</particle_quota><render type=\"RibbonTrail\">" +
-                    render +
-                    "</render><Emitter type=\"Point\"><force_emit>true</force_emit>"
-                    "<emission_rate>1</emission_rate><angle>fixed:0</angle><velocity>fixed:" +
-                    std::to_string(speed) + "</velocity><live_time>fixed:" + std::to_string(life) +
-                    "</live_time></Emitter></Technique></P>",
+    return Show(PointEffect("RibbonTrail", render,
+                            kOneParticle + FixedSetting("angle", 0) +
+                                FixedSetting("velocity", speed) + FixedSetting("live_time", life),
+                            "<particle_quota>1</particle_quota>"),
                 4, 32);
   }
   RibbonParticleRenderer* RibbonOf(MyParticleSystem* s) {
@@ -377,15 +395,12 @@
 
   auto effect = [&](const std::string& name, int diff, float x, bool placed_later = false) {
     const std::string script =
-        "<P><Technique><diff_group_id>" + std::to_string(diff) +
-        "</diff_group_id><render type=\"Billboard\"/><Emitter type=\"Point\">"
-        "<force_emit>true</force_emit><emission_rate>1</emission_rate>"
-        "<velocity>fixed:0.001</velocity><live_time>fixed:100</live_time>"
-        "<width>fixed:16</width><height>fixed:16</height><emitter_color>1 0 0 1</emitter_color>"
-        "</Emitter></Technique></P>";
-    MyParticleSystem* tpl =
-        ParticleDataManager::SharedParticleDataMgr()->GetReader()->ParseBuffer(script, name);
-    MyParticleSystem* s = MyParticleSystem::CopyData(tpl, placed_later ? nullptr : scene, 60);
+        PointEffect("Billboard", "",
+                    kOneParticle + FixedSetting("velocity", 0.001f) +
+                        FixedSetting("live_time", 100) + FixedSetting("width", 16) +
+                        FixedSetting("height", 16) + "<emitter_color>1 0 0 1</emitter_color>",
+                    "<diff_group_id>" + std::to_string(diff) + "</diff_group_id>");
+    MyParticleSystem* s = CopyOfScript(script, name, placed_later ? nullptr : scene);
     if (placed_later) scene->addToRenderGroup(s, 60);
     s->SetCycle(true);
     s->setPosition(x, 0);
